The check for whether the Firebird server still has a file open trusts the pid file alone. If that file is missing, empty or out of date, the answer is "not held", and the wait for release succeeds at once even though a running server has the database open. Tests may then work on a file that is still in use. The check should recognise a running server in those cases too. It should also cope with processes and descriptors that vanish while it is looking, neither throwing nor reporting a file as held because of them.

ServerHoldsFile currently identifies the server in one way only: it reads a pid from kServerPidFile and looks at the descriptors under that process's directory in /proc. If the extraction `pidFile >> pid` fails, the function returns false. That answer means "the server does not have this file open", while what actually happened is "I could not find the server". The two cases need different treatment, and the present code merges them in the dangerous direction.

The consequence shows up in WaitUntilReleased, which loops only while ServerHoldsFile returns true. A false answer on the first call ends the wait immediately with success. FileDamage relies on this wait before it touches a database file, and PageReaderTest asserts on it. In an environment without a usable pid file, both go ahead without any protection. A server started by hand or inside a container is a probable way to get there.

Take a concrete case. The server runs as process 812 and has /tmp/a.fdb open, but the pid file does not exist. Under the present lines the stream fails, ServerHoldsFile("/tmp/a.fdb") returns false, and WaitUntilReleased returns true without sleeping once. The correct answers are true for the first call, and for the second a wait until process 812 closes the file or the deadline passes.

An outdated pid file gives the same wrong answer by another route. Suppose it still says 640 from an earlier start, while the live server is 812. The directory /proc/640/fd cannot be opened, the directory_iterator constructor stores the failure in `error` and yields an end iterator, and the loop body never runs. If the number 640 has since been given to some unrelated program, the code inspects that program's descriptors instead, which is no better.

The kernel already offers a second way to find the server: each process directory in /proc has a `comm` file with the process name. I add kServerProcessName with the value "firebird" and compare it with that file's line. I expect the version 3 server to run under that name, but this should be confirmed on the machines that run the suite. If the name differs there, the pid file still works as it does today.

I considered using the name only as a fallback when the pid file cannot be read. That fixes the missing file but not the outdated one, because a stale pid reads perfectly well. Validating the pid by its process name would close that hole, but it would reject a correct pid wherever the executable has another name, and so break a setup that works now. Taking both sources together avoids both problems: ServerProcesses starts with the process from the pid file and adds every process with the expected name that is not in the list yet.

With the combined list, the answer is true if any of these processes has the file open. Compared with today, this can turn a false into a true only when a process named "firebird" really does have a descriptor on that path, which is exactly what a caller wants to know. It also covers a server that runs as several processes, since no single pid has to stand for all of them. FixtureTest and LevelOneRunTest expect false from ServerHoldsFile at certain points, and those expectations should still hold as long as the database really is closed there.

The second weakness is in how the descriptors are listed. The range-based for loop passes `error` only to the directory_iterator constructor. Advancing the iterator uses operator++, which reports a failure by throwing filesystem_error. If the server process ends while its descriptor directory is being read, the exception escapes from a function whose other failures are all handled quietly. Scanning the whole of /proc makes disappearing entries more likely, so I do not want to copy that loop.

EntriesOf therefore uses increment(error) and collects the paths into a vector. A directory that cannot be opened gives an empty vector, which matches how the present constructor call behaves, and a failure partway through keeps whatever was read before it. Both /proc itself and each process's fd directory go through this one function, so there is a single place that deals with entries coming and going.

The third weakness is a comparison that can succeed by accident. When weakly_canonical fails, it returns an empty path, and the present code does not look at `error` before using `target`. When a descriptor closes between the listing and the read_symlink call, that call also returns an empty path, and `linkError` is ignored. Two empty paths compare equal, so the function would report a file as held on the strength of two failures.

HasOpen requires the link to have been read without an error before it compares. With an empty `target` and a vanished descriptor, the present lines give true and the new ones give false. In the ordinary case, a descriptor whose link reads /tmp/a.fdb still matches a target of /tmp/a.fdb. A link that ends in "(deleted)" still fails to match, so the comment about that in ServerHoldsFile stays correct.

IsServerProcess first checks that the directory name consists only of digits. /proc also contains entries such as `self` and `sys`, which are not processes in their own right, and there is no reason to open anything beneath them. The name is read with getline and not with the extraction operator, because a process name may contain spaces, and a program called "firebird helper" should not pass as the server. A process that exits before its name is read simply fails the getline and is skipped.

WaitUntilReleased keeps its loop, its deadline and its 20 ms sleep. I could look the server up once before the loop and reuse the list, which would save opening many small files on every poll. However, a server that is restarted during the wait would then go unnoticed under its new pid. Since the wait exists to prevent acting too early, I prefer a fresh lookup each time, and I extend the comment there to say so.

A test should pin down the positive case first: while an attachment to a database is open, ServerHoldsFile returns true, and after it closes, WaitUntilReleased returns true. A second test, run where the pid file is absent or names a dead process, should expect the same answers, and it is the one that fails under the present lines. The test account must be allowed to read the server's descriptors, as it must today, because an fd directory that cannot be opened still counts as empty.

@@ -1,11 +1,14 @@
 /*
  * Builds argument lists for the Firebird utilities isql-fb, gbak, gfix and fbsvcmgr and passes
  * them to ToolRunner::Run. Each list carries the fixed user and password, and databases are
- * reached through "localhost:" or the service manager. It also checks through /proc whether the
- * server process still has a file open, with a polling wait on top of that check.
+ * reached through "localhost:" or the service manager. It also checks through /proc whether a
+ * server process still has a file open, with a polling wait on top of that check. The server is
+ * found by its pid file and by its process name, so the check also works where the pid file is
+ * missing or out of date.
  */
 #include "support/ServerTools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +20,28 @@
 
 const char* const kServerPidFile = "/run/firebird3.0/firebird.pid";
 
+// The server's name as /proc/<pid>/comm gives it. It finds a server that the pid file does not
+// name, such as one started by hand.
+const char* const kServerProcessName = "firebird";
+
 // For example, "/tmp/a.fdb" becomes "localhost:/tmp/a.fdb", so the tool reaches the file through
 // the running server.
 std::string Remote(const std::string& path) {
   return "localhost:" + path;
+}
+
+// Lists a directory whose entries may vanish while it is being read, as they do under /proc. A
+// directory that cannot be opened counts as empty, and a failure partway keeps the entries read
+// up to then.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
 }
 
 // Leaves out the database: Isql appends one last, and IsqlScript runs without one, taking the SQL
@@ -40,6 +61,47 @@
           ServerTools::kPassword,
           "-se",
           "localhost:service_mgr"};
+}
+
+// Takes an entry of /proc. Only the entries named by a number are processes.
+bool IsServerProcess(const std::filesystem::path& entry) {
+  const std::string pid = entry.filename().string();
+  if (pid.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  std::ifstream nameFile(entry / "comm");
+  std::string name;
+  return std::getline(nameFile, name) && name == kServerProcessName;
+}
+
+// The /proc directories of the process that the pid file names and of every process that bears
+// the server's name. Neither source is trusted alone: the pid file may be missing or stale, and
+// the server may run under another name.
+std::vector<std::filesystem::path> ServerProcesses() {
+  const std::filesystem::path proc = "/proc";
+  std::vector<std::filesystem::path> processes;
+  std::ifstream pidFile(kServerPidFile);
+  std::string pid;
+  if (pidFile >> pid) {
+    processes.push_back(proc / pid);
+  }
+  for (const auto& entry : EntriesOf(proc)) {
+    const bool known = std::find(processes.begin(), processes.end(), entry) != processes.end();
+    if (!known && IsServerProcess(entry)) {
+      processes.push_back(entry);
+    }
+  }
+  return processes;
+}
+
+// A descriptor that was closed after the listing has no readable link and never matches.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& target) {
+  const auto descriptors = EntriesOf(process / "fd");
+  return std::any_of(descriptors.begin(), descriptors.end(), [&target](const auto& descriptor) {
+    std::error_code linkError;
+    const auto opened = std::filesystem::read_symlink(descriptor, linkError);
+    return !linkError && opened == target;
+  });
 }
 
 }  // namespace
@@ -103,28 +165,20 @@
 }
 
 bool ServerTools::ServerHoldsFile(const std::string& path) {
-  std::ifstream pidFile(kServerPidFile);
-  std::string pid;
-  if (!(pidFile >> pid)) {
-    return false;
-  }
   std::error_code error;
   // The path is canonicalised so it compares equal to the canonical targets the descriptors read.
   // A descriptor whose target reads "... (deleted)" never matches.
   const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + pid + "/fd", error)) {
-    std::error_code linkError;
-    if (std::filesystem::read_symlink(entry.path(), linkError) == target) {
-      return true;
-    }
-  }
-  return false;
+  const auto processes = ServerProcesses();
+  return std::any_of(processes.begin(), processes.end(),
+                     [&target](const auto& process) { return HasOpen(process, target); });
 }
 
 bool ServerTools::WaitUntilReleased(const std::string& path, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // This returns true at once when the file is not held. The deadline is checked only while the
-  // file is still held, polling every 20 ms.
+  // file is still held, polling every 20 ms. Each poll looks the server up again, so one that is
+  // restarted during the wait is found under its new pid.
   while (ServerHoldsFile(path)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
